The short ticks on the panel scales can't be counted reliably. PRE DELAY has one tick between 20 and 50, at 30 ms, and one between 200 and 500, at 300 ms, so each reads as a halfway mark. Between 50, 100 and 200 it has none. The level knobs and DECAY have no ticks between their numbers. MIX stacks two long ticks at DRY and at WET.

Short ticks should follow a regular, round step between neighbouring long ticks, with half steps on the 0 to 10 scales. Each scale should list its marks in arc order, one per position. Existing numbers, words and their positions must stay.

A short tick is only useful if the user can work out its value from the printed numbers on either side. That works when the ticks divide the interval by an obvious step. In `timeMarks` they don't: the bare values are a hand-written list of 5, 15, 30 and 300, kept apart from the labelled values, and nothing relates the two lists to each other.

The interval from 200 to 500 shows the effect. The law above the knee puts 200 ms at about 0.858 of the arc, 300 ms at about 0.921 and 500 ms at almost exactly 1. The midpoint of that stretch is about 0.929, so the lone tick at 300 looks like a halfway mark and invites the reading 350. The tick at 30 between 20 and 50 has the same problem: it sits at about 0.563, while the midpoint of its stretch is about 0.571.

`zeroToTen` has the opposite gap. It pushes eleven labelled long ticks and nothing between them, so a knob standing between 6 and 7 has nothing finer to be read against. A half step is the natural subdivision there, because it adds one short tick per interval, and that tick really is the midpoint on a linear scale.

`mixMarks` shows a related weakness in how the lists are put together. It makes long ticks at 0, 0.5 and 1 in a loop and then appends DRY and WET as further long marks at 0 and 1. Each end of the arc therefore carries two marks, which probably means the same tick is drawn twice. The word belongs on the tick that is already there.

The common cause is that a scale has no way to say what lies between one long tick and the next. I want that to be part of the description: each long tick carries its value, its text and the step of the short ticks up to the next long one. `unitMarks` then walks these entries and emits each long tick followed by its short ones. Order along the arc and one mark per position follow from this for ascending values, with no sorting or duplicate removal afterwards.

The smaller alternative is to add 40, 60, 70, 80, 90, 150 and 400 to the bare list in `timeMarks`. That would repair today's numbers, but it keeps two lists that can drift apart again, and it does nothing for the order or for the doubled ends of MIX. Sorting the finished marks and merging equal positions would mean comparing floats and deciding which text wins, which is more machinery than the problem needs.

I also considered storing a number of equal divisions per interval instead of a step. Bass cut rules that out. Its first interval runs from 10 to 200 Hz, and halving it would move the short tick from 100 to 105 Hz, a value nobody wants to read. So the short ticks fall on whole multiples of the step strictly between the two long values. With a step of 100, the interval from 10 to 200 gives exactly 100, and the one from 200 to 400 gives exactly 300.

The first multiple is the floor of the value divided by the step, plus one. This starts above the long tick even when the long tick is itself a multiple, and the strict comparison with the next value stops before the next long tick. The steps I need are 0.5, 1, 5, 10, 50 and 100, all applied to small whole values, so the float products are exact and no tick can land on top of its neighbour through rounding. The last entry has no interval after it, so its step is ignored.

For pre-delay I choose 5 ms up to 20, 10 ms from 20 to 100, 50 ms from 100 to 200 and 100 ms from 200 to 500. The short ticks become 5, 15, 30, 40, 60, 70, 80, 90, 150, 300 and 400. Between 200 and 500 the user now sees two ticks, at about 0.921 and 0.965, and reads them as 300 and 400. The total goes from 11 marks to 18, and the seven labelled ones keep their values and the same mapping to a proportion.

The tightest spacing this creates is between 90 and 100 ms, roughly 0.016 of the arc. I expect that to print clearly because short ticks carry no text, but the rendered panel still has to be checked at its final size. If it turns out too dense, the step for the interval from 50 to 100 is the single number to change.

On the 0 to 10 scales, 0 stays at proportion 0, 5 at 0.5 and 10 at 1, because the value is still divided by 10. What comes in between is new: 0.5 at 0.05, 1.5 at 0.15 and so on, giving 21 marks instead of 11. For MIX I count in tenths, with long ticks at 0, 5 and 10. The middle one has an empty text but stays long, so the scale keeps its look with 11 marks instead of 13.

The percentage scale already has a regular step, so its output should not move. I still describe it in the new form, with long ticks every 20 and a step of 10, because otherwise it would repeat the interleaving that `unitMarks` now does. Bass cut also keeps its eleven marks and their positions. Only their order changes, since the short ticks used to come after all the labelled ones.

`unitMarks` has to come before `zeroToTen`, since that function now calls it, and the `initializer_list` include goes because the entries arrive in a vector. The remark at the top that marks are unsorted and may share a position becomes false, so it has to state the new guarantee. On the calling side, the panel code takes the whole legend from `legendFor`, and another caller uses only its `large` flag. Neither needs a different signature or a different `ScaleMark`. A drawing loop that treats each mark on its own is probably indifferent to the order.

A test should pin down that the proportions in each legend strictly increase, which covers both the order and the single mark per position. It should also check that PRE DELAY has exactly two bare marks between 200 and 500, at the proportions of 300 and 400, and that INPUT A has a bare mark at 0.05. For MIX it should find one mark at 0 reading DRY, one at 1 reading WET and a long unlabelled one at 0.5. For BASS CUT, the first short tick should stay at the position of 100 Hz, which guards the choice of multiples over equal divisions.

@@ -2,7 +2,8 @@
  * Builds the printed scale for each panel knob. legendFor picks a caption, a list of marks and the
  * size flag by parameter id, and the helpers place each mark at a proportion from 0 to 1 of the
  * rotary arc. Unit scales map their values through the inverse of the control laws, so a mark sits
- * where the parameter's text reads that value. Marks are not sorted and may share a position.
+ * where the parameter's text reads that value. Each scale lists its marks in order along the arc,
+ * with one mark to a position.
  */
 #include "Scales.h"
 
@@ -10,33 +11,56 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <initializer_list>
 
 namespace VEN::ArtGen
 {
+
+namespace
+{
+
+// One long tick at a value of the scale's unit, its text (empty for none) and
+// the step of the short ticks between it and the next long one.
+struct LongTick
+{
+    float value;
+    juce::String text;
+    float shortStep; // not used on the last tick of a scale
+};
+
+} // namespace
+
+// Long ticks in ascending order, each followed by the bare short ones that
+// lead up to the next.
+template <typename ToProportion>
+static std::vector<ScaleMark> unitMarks (const std::vector<LongTick>& ticks, ToProportion toProportion)
+{
+    std::vector<ScaleMark> marks;
+    for (size_t i = 0; i < ticks.size(); ++i)
+    {
+        const auto& [value, text, shortStep] = ticks[i];
+        marks.push_back ({ toProportion (value), text, true });
+        if (i + 1 == ticks.size())
+            break;
+
+        // Short ticks fall on whole multiples of the step strictly between the two long ones, so
+        // they read as round values even where a scale starts at an odd one such as 10 Hz.
+        const float next = ticks[i + 1].value;
+        for (float n = std::floor (value / shortStep) + 1.0f; n * shortStep < next; n += 1.0f)
+            marks.push_back ({ toProportion (n * shortStep), {}, false });
+    }
+    return marks;
+}
 
 // The scales follow the parameters' own text laws, so a knob pointing at a
 // printed number shows that number in the host as well.
 static std::vector<ScaleMark> zeroToTen()
 {
-    std::vector<ScaleMark> marks;
-    // Eleven labelled long ticks: 0 at proportion 0, 5 at 0.5 and 10 at 1.
+    std::vector<LongTick> ticks;
+    // Eleven labelled long ticks, 0 at proportion 0, 5 at 0.5 and 10 at 1, with a short one at
+    // each half between them.
     for (int i = 0; i <= 10; ++i)
-        marks.push_back ({ (float) i / 10.0f, juce::String (i), true });
-    return marks;
-}
-
-// Labelled long ticks and bare short ones at values of the parameter's unit.
-template <typename ToProportion>
-static std::vector<ScaleMark> unitMarks (std::initializer_list<std::pair<float, const char*>> labelled,
-                                         std::initializer_list<float> bare, ToProportion toProportion)
-{
-    std::vector<ScaleMark> marks;
-    for (auto [value, text] : labelled)
-        marks.push_back ({ toProportion (value), text, true });
-    for (float value : bare)
-        marks.push_back ({ toProportion (value), {}, false });
-    return marks;
+        ticks.push_back ({ (float) i, juce::String (i), 0.5f });
+    return unitMarks (ticks, [] (float level) { return level / 10.0f; });
 }
 
 static std::vector<ScaleMark> frequencyMarks()
@@ -44,17 +68,21 @@
     using namespace VEN::ControlLaw;
     // Bass cut is linear in hertz, so a mark's proportion is its offset from bassCutLowestHz
     // divided by bassCutSpanHz.
-    return unitMarks ({ { 10.0f, "10" }, { 200.0f, "200" }, { 400.0f, "400" }, { 600.0f, "600" }, { 800.0f, "800" },
-                        { 1000.0f, "1k" } },
-                      { 100.0f, 300.0f, 500.0f, 700.0f, 900.0f },
+    return unitMarks ({ { 10.0f, "10", 100.0f }, { 200.0f, "200", 100.0f }, { 400.0f, "400", 100.0f },
+                        { 600.0f, "600", 100.0f }, { 800.0f, "800", 100.0f }, { 1000.0f, "1k", 0.0f } },
                       [] (float hz) { return (hz - bassCutLowestHz) / bassCutSpanHz; });
 }
 
 static std::vector<ScaleMark> timeMarks()
 {
-    return unitMarks ({ { 0.0f, "0" }, { 10.0f, "10" }, { 20.0f, "20" }, { 50.0f, "50" }, { 100.0f, "100" },
-                        { 200.0f, "200" }, { 500.0f, "500" } },
-                      { 5.0f, 15.0f, 30.0f, 300.0f },
+    // The step widens with the times, as the arc left for each millisecond shrinks.
+    return unitMarks ({ { 0.0f, "0", 5.0f },
+                        { 10.0f, "10", 5.0f },
+                        { 20.0f, "20", 10.0f },
+                        { 50.0f, "50", 10.0f },
+                        { 100.0f, "100", 50.0f },
+                        { 200.0f, "200", 100.0f },
+                        { 500.0f, "500", 0.0f } },
                       [] (float ms) {
                           using namespace VEN::ControlLaw;
                           const double t = ms;
@@ -87,26 +115,20 @@
 
 static std::vector<ScaleMark> mixMarks()
 {
-    std::vector<ScaleMark> marks;
-    // Long ticks fall at 0, 0.5 and 1, and short ones at each tenth between. None of them is
-    // labelled.
-    for (int i = 0; i <= 10; ++i)
-        marks.push_back ({ (float) i / 10.0f, {}, i % 5 == 0 });
-    // The end words are separate marks at the same positions as the first and last long ticks, so
-    // those positions appear twice.
-    marks.push_back ({ 0.0f, "DRY", true });
-    marks.push_back ({ 1.0f, "WET", true });
-    return marks;
+    // Counted in tenths of the arc: long ticks at 0, 5 and 10, short ones at each tenth between.
+    // The outer long ticks carry the end words, and the middle one has no text.
+    return unitMarks ({ { 0.0f, "DRY", 1.0f }, { 5.0f, {}, 1.0f }, { 10.0f, "WET", 0.0f } },
+                      [] (float tenths) { return tenths / 10.0f; });
 }
 
 // The dwell's own text is a percentage, so its scale reads in percent too:
 // long ticks at every 20 %, short ones between.
 static std::vector<ScaleMark> percentMarks()
 {
-    std::vector<ScaleMark> marks;
-    for (int percent = 0; percent <= 100; percent += 10)
-        marks.push_back ({ (float) percent / 100.0f, percent % 20 == 0 ? juce::String (percent) : juce::String(), percent % 20 == 0 });
-    return marks;
+    std::vector<LongTick> ticks;
+    for (int percent = 0; percent <= 100; percent += 20)
+        ticks.push_back ({ (float) percent, juce::String (percent), 10.0f });
+    return unitMarks (ticks, [] (float percent) { return percent / 100.0f; });
 }
 
 static std::vector<ScaleMark> choiceMarks (const juce::StringArray& names)
